In Set Values, an expression has to be typed entirely by hand, including the exact name of every column it uses. The dialog gives no help with entering those names. A misspelt name, or one without a blank beside it, is not recognised as a column. Let the user pick a column next to the text box and have its name put into the expression at the cursor or over the selection, separated by blanks from the text around it. The choice should show each column's type, leave out pictures and be available only for an expression.

The text box Text1_ takes both kinds of input, one value for all records or an expression. Its only source of text from the user is typing: textEdited calls form_.Text1_Change with what values_.typed returns. The row it stands in holds the caption "Set &to:" and the box, and nothing else. Someone who writes an expression therefore has to remember the columns and spell them out.

That matters because of how expressions are read. calc::Expression splits its text into words at blanks and looks each word up as a column, and a word that names no column counts as part of the arithmetic. calc::faultOf reports a name that is no column. So both the spelling and the blanks beside a name decide whether an expression works, and the dialog can supply both.

I add a button behind the box that opens a menu of columns, and choosing one puts its name into the text. The other obvious candidate is a completer on the QLineEdit. Its standard behaviour replaces the whole text, so completing a single word in the middle of an expression needs extra handling, and its popup also reacts to Enter in a dialog that has a default button. A menu is easier to discover, and it leaves ordinary typing as it is.

The names come from app_.document.LV.columns, not from form_.List1. List1 holds the columns that can be set, whereas an expression may well read a column that cannot be set itself, such as a calculation. I take the Key of each column, because that is the name every look-up uses, and I go through displayOrder so that the menu follows the order the user has arranged. Entry 1 of the table is the hidden column, so it is skipped, and Picture columns are skipped because a picture is no value to work with.

The menu has two groups. Currency, Number and Calculation columns come first, because arithmetic works on them. Text and date columns follow below a separator. They are still useful, since for a text or date column an expression may be another column's name alone, which copies that column. If one of the groups is empty, QMenu collapses the stray separator by default, so no special case is needed.

Each entry shows the column's type after a tab, which QMenu draws at the right where shortcuts normally stand. The type comes from core::typeName and goes through core::tr, because typeName returns the text as files have it. A column with an unknown type code yields an empty text, and then the tab is left out. Names pass through withoutMnemonics, so a column called "R&D" shows its ampersand. The inserted name is the plain one, without the doubled ampersand.

The insertion itself has to respect the blanks. insertName looks at the character before the insertion point and the one after it, and adds a blank on a side only if there is a neighbouring character that is not a blank. With a selection, the two sides are the edges of the selection, and the name replaces it. At the very end of the text I add no trailing blank, because a name may have to stand alone to copy a column, and I do not want to depend on a trailing blank being ignored there.

Take a box that contains "* 1.1" with the cursor at 0. Today the user types the name and the blank by hand, and forgetting the blank gives "Price* 1.1", whose first word is "Price*" and names no column called Price. With the menu, start and end are both 0, there is no character on the left, and the character at 0 is "*", so the inserted word is "Price " and the box reads "Price * 1.1".

Now take "Price *" with the cursor at 7, the end of the text, and the column Cost. The character at 6 is "*", so a blank goes in front, and nothing follows, so none goes behind. The box reads "Price * Cost". If the user instead selects the misspelt "Prise" in "Prise * 1.1" and picks Price, the selection runs from 0 to 5 and the character at 5 is already a blank. The result is "Price * 1.1" without a doubled blank.

The form must learn of the new text exactly once. QLineEdit's documentation says that textEdited is not emitted for programmatic changes, but insert can take the same internal path as typing, and I do not want the result to hinge on that. So insertName blocks the box's signals during the insertion, and the menu's handler then calls the same lambda that textEdited is connected to. Both routes thus go through on, values_.typed and Text1_Change. I use insert instead of setText because setText clears the undo history and would make me restore the cursor myself.

values_ needs no special treatment. In expression mode columnName returns no column, so the text passes through as typed, and that holds for an inserted name just as for typed characters. The refresh that follows the handler should therefore find the text it expects in the box and leave the cursor behind the inserted name.

Focus deserves some care, because editingFinished calls values_.left and Text1_LostFocus. A QToolButton accepts focus by Tab but not by a click, so clicking it does not take the focus from the box, and QLineEdit does not treat the opening of a popup as the end of editing. The selection therefore survives until a column is picked. If the user reaches the button with Tab, the box has been left in the ordinary way, its selection is gone and the name goes in at the cursor. In either case the handler gives the focus back to Text1_ first, so the user can type on.

The button only makes sense for an expression, since in the other mode a column name would be taken as a plain value. It starts disabled and follows the toggled signal of expressionOpt_, which also fires when the state is set from code, so it stays in step with the radio buttons however they change. I disable it instead of hiding it, so that the box does not change its width when the mode changes. Because toggled drives it, the class needs no further member for the button.

A test should switch to expression mode, trigger a menu entry and check the text of the box for an insertion at the start, at the end, between two non-blank characters and over a selection. It should also check that the form's Label1 and preview still follow, that the hidden column and Picture columns are absent from the menu, and that the button is disabled for a single value. Typing into the box should be checked once more as well, since its handler is now shared with the menu, although what it does is the same.

@@ -1,12 +1,15 @@
 /*
  * Builds the Set Values dialog over a search::setValuesFrm. It offers a column choice, a choice
- * between one value for all records and an expression, a text box, scope buttons, a Now/Then
- * preview tree, and Set and Cancel buttons. Widget events reach the form through on, and
- * showMembers copies the form's state back. values_ converts the typed text for the chosen column.
+ * between one value for all records and an expression, a text box with a button that puts the names
+ * of columns into an expression, scope buttons, a Now/Then preview tree, and Set and Cancel buttons.
+ * Widget events reach the form through on, and showMembers copies the form's state back.
+ * values_ converts the typed text for the chosen column.
  * columnName gives it no column in expression mode, so an expression passes through as typed.
  */
 #include "gui/search/setValuesFrmView.h"
 
+#include "core/column.h"
+#include "core/translate.h"
 #include "gui/records/listLook.h"
 #include "gui/widgets/columnLists.h"
 #include "gui/widgets/qtText.h"
@@ -14,9 +17,66 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QMenu>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace gui {
+
+namespace {
+
+using NameChosen = std::function<void(const QString& name)>;
+
+// Adds an entry for each column that an expression can name, in the order in which the records show them:
+// either the columns with numbers, or those of texts and dates.
+void addColumns(QMenu& menu, const core::ColumnHeaders& columns, bool numeric, const NameChosen& chosen) {
+    for (const int index : columns.displayOrder()) {
+        const core::Column& column = columns.at(index);
+        // Entry 1 is the hidden column, and a picture is no value to work with.
+        if (index == 1 || column.isType(core::ColumnType::Picture)) continue;
+        if (column.isNumeric() != numeric) continue;
+        const QString name = toQt(column.Key);
+        QString caption = withoutMnemonics(name);
+        // Behind a tab the type stands at the right, where a menu has its shortcuts.
+        const std::string_view type = core::typeName(column.type());
+        if (!type.empty()) caption += QLatin1Char('\t') + toQt(core::tr(type));
+        QObject::connect(menu.addAction(caption), &QAction::triggered, &menu,
+                         [chosen, name] { chosen(name); });
+    }
+}
+
+// The button that opens the menu of columns. Arithmetic works on numbers, so their columns come first.
+QToolButton* makeInsertButton(const core::ColumnHeaders& columns, const NameChosen& chosen) {
+    auto* button = named("insertColumn", new QToolButton);
+    button->setText(setValuesFrmView::tr("&Insert Column"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    addColumns(*menu, columns, true, chosen);
+    menu->addSeparator();
+    addColumns(*menu, columns, false, chosen);
+    button->setMenu(menu);
+    return button;
+}
+
+// Puts a name over the selection or at the cursor. The words of an expression stand between blanks, so a
+// blank that is missing beside the name goes in with it; the ends of the text need none.
+void insertName(QLineEdit& box, const QString& name) {
+    const QString text = box.text();
+    const bool selected = box.hasSelectedText();
+    const int start = selected ? box.selectionStart() : box.cursorPosition();
+    const int end = selected ? box.selectionEnd() : start;
+    const QLatin1Char blank(' ');
+    QString word = name;
+    if (start > 0 && text.at(start - 1) != blank) word.prepend(blank);
+    if (end < text.size() && text.at(end) != blank) word.append(blank);
+    // The caller tells the form of the new text, so that it hears of it once.
+    const QSignalBlocker quiet(box);
+    box.insert(word);
+}
+
+} // namespace
 
 setValuesFrmView::setValuesFrmView(app::App& app, EventBoundary& events, QWidget* parent)
     : FormView(events, "setValuesFrm", tr("Set Values"), parent), app_(app), values_(app), form_(app),
@@ -51,10 +111,12 @@
         connect(button, &QRadioButton::clicked, this,
                 [this, button] { on([&] { form_.Opt2_Click(button == expressionOpt_); }); });
     }
-    connect(Text1_, &QLineEdit::textEdited, this, [this](const QString& text) {
+    // What the user does to the text, by typing or by choosing a column to insert.
+    const auto changed = [this](const QString& text) {
         // Box 0 is the only box values_ handles here.
         on([&] { form_.Text1_Change(values_.typed(0, columnName(), fromQt(text))); });
-    });
+    };
+    connect(Text1_, &QLineEdit::textEdited, this, changed);
     connect(Text1_, &QLineEdit::editingFinished, this, [this] {
         // editingFinished fires both on Enter and on leaving the box. values_ is told the box was
         // left before Text1_LostFocus runs.
@@ -66,6 +128,17 @@
     auto* typed = new QHBoxLayout;
     typed->addWidget(caption);
     typed->addWidget(Text1_, 1);
+    auto* insertColumn =
+        makeInsertButton(app_.document.LV.columns, [this, changed](const QString& name) {
+            Text1_->setFocus(); // the user types on behind the name
+            insertName(*Text1_, name);
+            changed(Text1_->text());
+        });
+    // Only an expression names columns. The button is disabled rather than hidden, so that the box
+    // keeps its width.
+    insertColumn->setEnabled(false);
+    connect(expressionOpt_, &QRadioButton::toggled, insertColumn, &QWidget::setEnabled);
+    typed->addWidget(insertColumn);
     Label2_->setTextFormat(Qt::PlainText);
     Label2_->setWordWrap(true);
     // The height is two and a half lines; with a 16-pixel line that is 40 pixels.
